The settings tests leave several documented behaviours of the two settings files unchecked. UnquoteLine has no test of its own. The window state and auto-size box are not written and read back together in every combination, and the five type flags are not tried one at a time. Nothing checks that a shorter destination list replaces a longer one, that a path which cannot hold a file makes writing fail, or that unusable content in the extra file leaves the record alone. Cover these cases so that a regression cannot silently lose a user's settings. The program itself stays as it is.

The two settings headers promise more than these tests hold the program to. SettingsFile.h defines the value of a line, says the file is written anew and says that a failed write returns false. ExtraSettings.h says that a missing file, an unknown key or a value out of range leaves the record's value as it is. I want each of these promises to have a check that fails when the promise is broken, and I want to get there without touching the program.

The most basic gap is UnquoteLine. It is a public function with a rule in two halves: the text between the first and the last double quotation mark, or else the line without blanks at its ends. Tests that go through a whole file can only hit that rule indirectly, and a failure there does not say which half is wrong. A small table that calls the function directly is cheaper and clearer, so I put it ahead of the tests that read files.

Two inputs show why both halves need their own rows. For a line holding two blanks, /tmp and two blanks, the rule gives /tmp, because there are no marks and the outer blanks go. For the same text inside quotation marks it gives the text with its blanks, because they belong to the value. An implementation that trims after unquoting passes the first row and fails the second. A third row, where the value itself contains quotation marks, separates the last mark from the second one: stopping at the second mark would cut the value down to "say" and a blank.

I leave out a line with a single quotation mark. The header speaks of a first and a last mark and does not settle what one mark alone means, so a row for it would record an accident of the implementation as a rule. Blank and empty lines do follow from the second half of the rule, and both give empty text.

The table of line cases should also show that the reader applies this rule to a real field. Today the flag rows near that point try text and 0 on line 8, but not an empty line, which is a different kind of unusable input. I add that row, and two rows for the start folder on line 12: one without marks and one with blanks outside the marks. Both should give /srv/a b, with the inner blank kept. These rows rest on ReadSettings passing that line through UnquoteLine, which is probably so given how the header describes the function.

The exact-format test fills a record and leaves ShowExtra at its default of false. The extra setting lives in its own file precisely so that pictorn.ini stays as other copies of the program read and write it. Setting ShowExtra to true in that record makes the test guard this separation. With the present lines, a version of WriteSettings that appended a line only when ShowExtra is true would go unnoticed. With the new line it would produce bytes the test does not expect. The expected bytes themselves do not need to change.

Next come the five type flags. They are adjacent fields of the same type, so confusing two of them is an easy mistake that the compiler cannot catch. If several flags share a value, a swap between them is invisible. I therefore clear one flag at a time, write the record, read it back and compare the whole record. Suppose reading swapped ShowJpg and ShowGif. Clearing ShowJpg alone would then come back as ShowGif cleared, and the comparison would fail.

A pointer to member keeps that test to one loop with five rows instead of five copied blocks. The comparison uses the record's own equality, so it also catches a cleared flag that disturbs some other field. A round trip has one limit: it would miss the same swap made in both writing and reading. It still catches the likelier case, where only one side is changed.

The window state deserves the same treatment, because WriteSettings takes it as separate arguments and ReadSettings hands it back in a different form. Normal and Minimised both have to come back with restoreWindow true, and Maximised with false. I run each state with autoSize on and off, which makes six combinations. This shows that the two values do not leak into each other: Minimised with autoSize false must give restoreWindow true and autoSize false, while Maximised with autoSize true must give the reverse.

For the destinations, the risk is a writer that leaves old content behind. I write three folders, then only the second, then none, always to the same path. The file must then hold 20 line ends and after that 19, since 19 lines are fixed and each destination adds one. Reading must give exactly the list last written. The second folder has quotation marks in its name, which is a valid name on Linux, so the same steps also show that a destination line is unquoted at its outer marks.

A failed write needs a path that fails for every user, including root, so taking away permissions is no good: root would ignore them and the test would depend on who runs it. Two paths cannot hold a file for anybody. One is itself a folder with something in it, and the other lies below a plain file. Both WriteSettings and WriteExtraSettings must return false for both paths. I also read back the file inside the folder and the plain file, because a failed write that destroys what is in the way would be worse than the failure.

The extra file's table already covers replacing a known key and keeping other lines, and it adds a missing key after a last line without an end. The neighbouring comment says that new lines take CR LF when the file has no line end to follow, which implies that a file with LF gets LF. For "# note" followed by LF, the outcome should be the note and ShowExtraTypes=1, both ending in LF. I add that row, and one where the old value is 2, which must be replaced in place while the Other key after it stays.

Reading the extra file is so far checked only after a successful write, when the value is always usable. The new test feeds it the opposite: no file, an empty file, other keys only, the key behind a comment sign, and the values 2 and -1. Each case runs with ShowExtra starting as false and as true, because one starting value alone cannot tell "left alone" from "reset to that value". For ShowExtraTypes=2 and a record holding true, a reader that treats anything but 1 as false would turn the setting off. The check would catch it, whereas the existing loop never gives the reader such a value.

I considered putting these read cases into the existing table for writing, but each row there describes a write and its resulting bytes, and a read without a write has neither. A separate test keeps both tables simple. I also keep plain loops with SCOPED_TRACE, as the surrounding test does, because the trace names the failing row and no extra parameter type is needed. No existing expectation is loosened, and the new checks need no helper beyond the fixture's own functions.

@@ -63,6 +63,29 @@
     }
 };
 
+TEST_F(SettingsFileTest, UnquoteLineTakesTheTextBetweenTheOuterMarks)
+{
+    const struct {
+        const char* what;
+        QString line;
+        QString value;
+    } cases[] = {
+        { "quoted", QStringLiteral("\"/usr/bin/gimp\""), QStringLiteral("/usr/bin/gimp") },
+        { "nothing between the marks", QStringLiteral("\"\""), {} },
+        { "marks inside the value", QStringLiteral("\"say \"cheese\"\""), QStringLiteral("say \"cheese\"") },
+        { "blanks inside the marks are kept", QStringLiteral("\"  /tmp  \""), QStringLiteral("  /tmp  ") },
+        { "blanks outside the marks are not", QStringLiteral("  \"/tmp\"  "), QStringLiteral("/tmp") },
+        { "no marks, outer blanks go", QStringLiteral("  /tmp  "), QStringLiteral("/tmp") },
+        { "no marks, inner blanks stay", QStringLiteral("/srv/a b"), QStringLiteral("/srv/a b") },
+        { "only blanks", QStringLiteral("   "), {} },
+        { "empty line", {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnquoteLine(c.line), c.value);
+    }
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults)
 {
     const Loaded loaded = read();
@@ -83,6 +106,8 @@
     AppSettings settings;
     settings.AppPaths[3] = QStringLiteral("/usr/bin/gimp");
     settings.ShowWmf = 0;
+    // Belongs to pictorn-extra.ini, so it must leave no trace in the bytes below.
+    settings.ShowExtra = true;
     settings.StartFolder = QStringLiteral("/home/u/写真");
     settings.FileNameMode = 1;
     const QString destination = tempPath();
@@ -118,6 +143,53 @@
     EXPECT_FALSE(loaded.window.restoreWindow);
 }
 
+// The flags are neighbours of one type, so two of them are easily swapped. Clearing one at a time
+// shows such a swap, which equal values would hide.
+TEST_F(SettingsFileTest, EachTypeFlagComesBackOnItsOwn)
+{
+    const struct {
+        const char* what;
+        std::int16_t AppSettings::*flag;
+    } cases[] = {
+        { "ShowBmp", &AppSettings::ShowBmp },
+        { "ShowIco", &AppSettings::ShowIco },
+        { "ShowWmf", &AppSettings::ShowWmf },
+        { "ShowJpg", &AppSettings::ShowJpg },
+        { "ShowGif", &AppSettings::ShowGif },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppSettings settings;
+        settings.*c.flag = 0;
+        ASSERT_TRUE(WriteSettings(iniPath(), settings, StoredWindowState::Maximised, false, {}));
+        EXPECT_EQ(read().settings, settings);
+    }
+}
+
+TEST_F(SettingsFileTest, WindowStateAndAutoSizeComeBack)
+{
+    const struct {
+        const char* what;
+        StoredWindowState state;
+        bool autoSize;
+        bool restoreWindow;
+    } cases[] = {
+        { "normal", StoredWindowState::Normal, false, true },
+        { "normal, auto size", StoredWindowState::Normal, true, true },
+        { "minimised", StoredWindowState::Minimised, false, true },
+        { "minimised, auto size", StoredWindowState::Minimised, true, true },
+        { "maximised", StoredWindowState::Maximised, false, false },
+        { "maximised, auto size", StoredWindowState::Maximised, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteSettings(iniPath(), AppSettings {}, c.state, c.autoSize, {}));
+        const Loaded loaded = read();
+        EXPECT_EQ(loaded.window.restoreWindow, c.restoreWindow);
+        EXPECT_EQ(loaded.window.autoSize, c.autoSize);
+    }
+}
+
 // One row of the table: the line to replace (1-based), its new content and the check to run on
 // what was read. GoogleTest finds PrintTo through the argument's type and prints the description
 // instead of raw bytes when a case fails.
@@ -150,7 +222,12 @@
         LineCase { "colour text kept", 6, "\"#FF0000\"",
             [](auto& s, auto&) { EXPECT_EQ(s.BrowserBackColor, QStringLiteral("#FF0000")); } },
         LineCase { "type flag that is text keeps 1", 8, "yes", [](auto& s, auto&) { EXPECT_EQ(s.ShowIco, 1); } },
+        LineCase { "type flag empty keeps 1", 8, "", [](auto& s, auto&) { EXPECT_EQ(s.ShowIco, 1); } },
         LineCase { "type flag 0 read", 8, "0", [](auto& s, auto&) { EXPECT_EQ(s.ShowIco, 0); } },
+        LineCase { "start folder without marks", 12, "  /srv/a b  ",
+            [](auto& s, auto&) { EXPECT_EQ(s.StartFolder, QStringLiteral("/srv/a b")); } },
+        LineCase { "start folder with blanks outside the marks", 12, "  \"/srv/a b\"  ",
+            [](auto& s, auto&) { EXPECT_EQ(s.StartFolder, QStringLiteral("/srv/a b")); } },
         LineCase { "window colour empty keeps the window's", 13, "",
             [](auto& s, auto&) { EXPECT_EQ(s.MainBackColor, WindowColour); } },
         LineCase { "window colour letters keep the window's", 13, "blue",
@@ -217,6 +294,24 @@
     EXPECT_EQ(loaded.window.destinations, expected);
 }
 
+TEST_F(SettingsFileTest, AShorterHistoryReplacesALongerOne)
+{
+    QStringList history;
+    for (const QString& name : { QStringLiteral("first"), QStringLiteral("say \"hi\""), QStringLiteral("third") }) {
+        const QString folder = tempPath(name);
+        QDir().mkpath(folder);
+        history << folder;
+    }
+    // The same file is written each time, so a line left over from the longer list would show up
+    // both in the count and in what is read.
+    for (const QStringList& destinations : { history, history.mid(1, 1), QStringList {} }) {
+        SCOPED_TRACE(destinations.size());
+        ASSERT_TRUE(WriteSettings(iniPath(), AppSettings {}, StoredWindowState::Maximised, false, destinations));
+        EXPECT_EQ(readFile(iniPath()).count("\r\n"), 19 + destinations.size());
+        EXPECT_EQ(read().window.destinations, destinations);
+    }
+}
+
 TEST_F(SettingsFileTest, ReadsAShiftJisFileFromWindows)
 {
     QStringEncoder toShiftJis("Shift_JIS");
@@ -266,6 +361,9 @@
         { "comments and other keys kept, in place",
             "; 自分のメモ\r\nFutureKey=abc\r\nShowExtraTypes=0\r\n\r\n# end\r\n", true,
             "; 自分のメモ\r\nFutureKey=abc\r\nShowExtraTypes=1\r\n\r\n# end\r\n" },
+        { "a value out of range is replaced in place", "ShowExtraTypes=2\r\nOther=5\r\n", false,
+            "ShowExtraTypes=0\r\nOther=5\r\n" },
+        { "a missing key follows the file's LF", "# note\n", true, "# note\nShowExtraTypes=1\n" },
         { "LF line ends stay LF", "# note\nShowExtraTypes=1\nOther = 2\n", false,
             "# note\nShowExtraTypes=0\nOther = 2\n" },
         { "a missing key is added after a last line without an end", "# note", true, "# note\r\nShowExtraTypes=1\r\n" },
@@ -295,5 +393,50 @@
     }
 }
 
+TEST_F(SettingsFileTest, AnExtraFileWithoutAUsableValueLeavesTheRecordAlone)
+{
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        { "no file", {} }, // null, as above: nothing is written
+        { "empty file", "" },
+        { "only other keys", "# note\r\nFutureKey=1\r\n" },
+        { "the key behind a comment sign", "; ShowExtraTypes=1\r\n; ShowExtraTypes=0\r\n" },
+        { "value above the range", "ShowExtraTypes=2\r\n" },
+        { "value below the range", "ShowExtraTypes=-1\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("unusable-%1.ini").arg(&c - cases);
+        if (!c.content.isNull())
+            writeFile(name, c.content);
+        // Both starting values, since one alone cannot tell "left alone" from "reset to it".
+        for (const bool showExtra : { false, true }) {
+            AppSettings settings;
+            settings.ShowExtra = showExtra;
+            const AppSettings before = settings;
+            ReadExtraSettings(tempPath(name), settings);
+            EXPECT_EQ(settings, before) << "ShowExtra was " << showExtra;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, WritingFailsWhereNoFileCanBe)
+{
+    const QString kept = writeFile(QStringLiteral("folder/kept.txt"), "kept");
+    const QString plain = writeFile(QStringLiteral("plain.txt"), "plain");
+    // A folder that is not empty, and a path below a plain file. Unlike a read-only folder, both
+    // stop root as well.
+    const QString paths[] = { tempPath(QStringLiteral("folder")), plain + QStringLiteral("/pictorn.ini") };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(WriteSettings(path, AppSettings {}, StoredWindowState::Maximised, false, {}));
+        EXPECT_FALSE(WriteExtraSettings(path, AppSettings {}));
+    }
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+    EXPECT_EQ(readFile(plain), QByteArray("plain"));
+}
+
 } // namespace
 } // namespace pictorn
